When a user set is loaded, the code that works out the set number is harder to follow than it should be. It treats "Default" in two different ways and computes a number it may throw away. Make that logic simpler to read, with the same set number for every selector value.

In the "UserSetLoad" branch, the set number comes from a local lambda, number, which reads whatever follows the first seven characters of an entry. The result for UserSetSelector goes into a mutable set straight away. If the entry is "Default", that result is discarded, UserSetDefaultSelector is read, and set is assigned again through a conditional that maps a second "Default" to 0. That conditional is redundant: "Default" is exactly seven characters long, so the test s.size() > 7 fails and number already returns 0 for it.

The branch really has two steps: choose the entry that names the set, then turn it into a number. I write it in that order. One string holds the UserSetSelector value and is replaced by the UserSetDefaultSelector value only when it is "Default". It is then converted once, so set can be const. The conversion is pure text parsing and needs neither the camera nor the view, so it fits beside typeNumber and printf2f as a small file-local function. Keeping the lambda and dropping only the conditional would also work, but the parsing rule would stay in the middle of the command code. The zero for "Default" now depends on its length, so the comment on the function has to say so.

With "UserSet3" in UserSetSelector, both forms give 3 and do not read the second selector. With "Default" there and "UserSet5" in UserSetDefaultSelector, the present code computes 0, discards it and ends with 5, while the new code converts only "UserSet5" and also gets 5. If both selectors say "Default", both forms give 0. The camera reads keep their order and their condition, which matters because CMolvane keeps a log of calls.

A test should pin down those three combinations. It should also cover sets 4 and 5 on a playing camera, because pause is true only when set is above 4. The number is probably also passed on to the load itself, so checking the index the camera receives would cover the rest. Nothing outside this file has to change.

@@ -41,6 +41,13 @@
         if (interfaceName == names[i])
             return i + 1;
     return 0;
+}
+
+// The number after the first seven characters of a user set entry ("UserSet3" is 3). "Default" has
+// nothing after them, so it gives set 0.
+int userSetNumber(const std::string &entry)
+{
+    return entry.size() > 7 ? fw::wholeNumber(entry.substr(7)) : 0;
 }
 
 std::string printf2f(double v)
@@ -528,16 +535,11 @@
         // After a reset the view no longer counts as playing.
         view->m_bPlaying = 0;
     } else if (n == "UserSetLoad") {
-        // The set number follows the first seven characters of the entry ("UserSet3" is 3).
-        auto number = [](const std::string &s) { return s.size() > 7 ? fw::wholeNumber(s.substr(7)) : 0; };
-        const std::string s = c.GetEnumValue("UserSetSelector");
-        int set = number(s);
-        // When the selector is "Default", the number comes from the default selector. A "Default"
-        // there means set 0.
-        if (s == "Default") {
-            const std::string d = c.GetEnumValue("UserSetDefaultSelector");
-            set = d == "Default" ? 0 : number(d);
-        }
+        // When the selector is "Default", the number comes from the default selector.
+        std::string entry = c.GetEnumValue("UserSetSelector");
+        if (entry == "Default")
+            entry = c.GetEnumValue("UserSetDefaultSelector");
+        const int set = userSetNumber(entry);
         // Acquisition pauses only for sets above 4 while the camera is playing. The window is
         // hidden around every load.
         const bool pause = view->m_bPlaying && set > 4;
